Sending a block of audio costs more than it should. A message over 4 KiB leaves in several socket writes, and a short message written right after another can sit in the kernel until the server has acknowledged the earlier one. That delay falls on the stop message, and so on the user's final text. Each send also makes a heap allocation just to share ownership of a payload whose caller is waiting anyway. Make sending quicker and leaner. The frames on the wire, the write limits and the error texts must stay as they are.

The send path is the hot path of this connection. During a recording, send_binary runs once per audio block, and the calling thread blocks until the write has finished. Whatever a single write wastes is therefore repeated for the whole stream and delays the caller directly. I see three separate sources of waste, all between the caller's payload and the network.

The first is how Beast masks outgoing data. A client has to mask its payload, so Beast copies the message into an internal write buffer, masks it there and writes that buffer out. It repeats this until the message is finished. The constructor sets read_message_max and auto_fragment but leaves the write buffer at the library's default of 4096 bytes. With auto_fragment(false) the message is still one WebSocket frame, yet it goes down as one write per 4096 bytes of payload.

Take a binary message of 6400 bytes. Its frame header is 8 bytes: 2 basic bytes, 2 of extended length and 4 of masking key. Today Beast hands down 8 + 4096 bytes, waits for that write to complete, and then hands down the remaining 2304. With a 16 KiB buffer it hands down 8 + 6400 bytes in one operation. The server receives the same kind of frame with the same payload; only the number of trips through the event loop and the socket changes. Over TLS there are probably fewer records as well, although the TLS stream may still split the largest pieces.

I choose 16 KiB because that is the largest payload a TLS record can carry, and it comfortably covers a block of a few thousand bytes. The cost is one buffer of that size per connection instead of one of 4 KiB, which is negligible here. Sizing the buffer to each message would save a little memory, but Beast would then reallocate whenever the size changed, which works against the purpose. Messages longer than 16 KiB still go out in pieces, just fewer of them.

The second source is Nagle's algorithm. open_socket creates the descriptor and assigns it, but sets no TCP option, so the kernel may hold back a partial segment while earlier data is unacknowledged. The caller in the cloud module sends audio blocks and then a short stop message, which is exactly the pattern that suffers. The stop message is far smaller than a segment, so it can wait a round trip, or longer if the server delays its acknowledgements. That wait comes at the moment the user is expecting the final text.

Setting no_delay on the socket removes that hold. It belongs in open_socket, because connect_tcp may go through several addresses and each attempt gets a fresh descriptor. I ignore a failure to set it: the stream would only be slower, and refusing a working connection over a tuning option would be worse. The function must still return the assign error when there is one, after closing the descriptor, so that branch now returns early. The larger write buffer also complements this option, since with Nagle off and 4 KiB pieces a long block would leave in more small packets than necessary.

The third source is smaller. send_text and send_binary move the payload into a std::shared_ptr, and write captures that pointer in both the posted job and the completion handler. This costs an allocation and several reference count updates per message. The shared ownership buys nothing, because write does not return before the operation is over. It ends in wait, which on a time-out calls abort and then done.recv(), and that receive returns only once the handler has sent its result or its sender has been destroyed.

So the payload can stay in the frame of send_text or send_binary, and write can take a net::const_buffer over it. For "abc" passed to send_text, today's code moves the string into a shared allocation; the new code points the buffer at the parameter's own three bytes. This works for short strings stored inside the std::string object too, because the parameter itself never moves while write is running. Moving the payload into the handler would not be safe for those strings, as their bytes would move along with the handler. Passing a buffer also means write no longer needs to be a template.

The price is that the receive after abort becomes a lifetime guarantee as well as a matter of tidiness. If someone later removed it, Beast could read from a dead stack frame. I therefore state the rule at write and again at that receive in wait. The limit, the "timed out" text and the order of events there stay the same.

Tests should pin down the results that must not move. A loopback server should receive binary messages of 0, 4096, 4097, 16384 and 16385 bytes intact, each as a single final frame, and a short text message should arrive unchanged. A server that stops reading should still produce "timed out" for a large send, preferably under an address sanitizer, since that path now relies on the caller's frame. I would not assert on latency in a unit test, because loopback acknowledgements arrive too quickly to show the Nagle delay reliably.

@@ -45,6 +45,11 @@
 // Events are a few hundred bytes; anything near this is not the service speaking.
 constexpr std::size_t max_message_bytes = 1 << 20;
 
+// Beast masks an outgoing message in pieces of this size and writes each piece on its own. Its
+// default of 4 KiB cuts a longer audio block into several socket writes, each waiting for the one
+// before; a block up to this size is masked and handed down whole. The frame is the same.
+constexpr std::size_t mask_buffer_bytes = 16 * 1024;
+
 // The offer's entries as they stand between its commas, blanks included: the answer must be
 // byte for byte one of them.
 bool offered(std::string_view offer, std::string_view answer)
@@ -219,6 +224,7 @@
     {
         m_ws.read_message_max(max_message_bytes);
         m_ws.auto_fragment(false);
+        m_ws.write_buffer_bytes(mask_buffer_bytes);
         // The server's Close ends the reading: what Beast does after it (its answer, the
         // teardown) adds nothing to the text.
         m_ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
@@ -262,12 +268,12 @@
 
     std::expected<void, std::string> send_text(std::string text, util::Nanos limit) override
     {
-        return write(true, std::make_shared<std::string>(std::move(text)), limit);
+        return write(true, net::buffer(text), limit);
     }
 
     std::expected<void, std::string> send_binary(std::vector<std::uint8_t> bytes, util::Nanos limit) override
     {
-        return write(false, std::make_shared<std::vector<std::uint8_t>>(std::move(bytes)), limit);
+        return write(false, net::buffer(bytes), limit);
     }
 
     util::OneShotReceiver<std::monostate> read(std::function<void(std::string)> on_text) override
@@ -345,9 +351,16 @@
             return error_code(errno, boost::system::system_category());
         error_code ec;
         socket().assign(protocol, fd, ec);
-        if (ec)
+        if (ec) {
             ::close(fd);
-        return ec;
+            return ec;
+        }
+        // With Nagle's algorithm a short message (the one that ends the audio, say) would sit in
+        // the kernel until the server has acknowledged the block before it. Should the option be
+        // refused, the stream is slower but works.
+        error_code ignored;
+        socket().set_option(tcp::no_delay(true), ignored);
+        return {};
     }
 
     // Each address in turn until one answers. A time-out closes the socket, which ends the attempt
@@ -431,16 +444,17 @@
         return {};
     }
 
-    template <class Payload>
-    std::expected<void, std::string> write(bool text, std::shared_ptr<Payload> payload, util::Nanos limit)
+    // The payload's bytes stay in the caller's frame, with no copy or shared owner: wait() returns
+    // only once the write's handler has run or is gone, after a time-out too, so they outlive
+    // every use Beast makes of them.
+    std::expected<void, std::string> write(bool text, net::const_buffer payload, util::Nanos limit)
     {
         auto [done, done_rx] = util::oneshot<error_code>();
         net::post(m_io, [this, text, payload, done = std::move(done)]() mutable {
             m_ws.text(text);
-            m_ws.async_write(net::buffer(*payload),
-                             [payload, done = std::move(done)](error_code ec, std::size_t) mutable {
-                                 (void)std::move(done).send(ec);
-                             });
+            m_ws.async_write(payload, [done = std::move(done)](error_code ec, std::size_t) mutable {
+                (void)std::move(done).send(ec);
+            });
         });
         return wait(std::move(done_rx), limit);
     }
@@ -450,6 +464,8 @@
         auto outcome = done.recv_for(limit, m_clock);
         if (!outcome && outcome.error() == util::OneShotError::Timeout) {
             abort();
+            // Not to be left out: until the operation has ended it may still read the bytes that
+            // write() was given, and they go when its caller returns.
             (void)done.recv();
             return std::unexpected(std::string("timed out"));
         }
